On the manual record choice page, "Rechercher..." highlights one record per click, and each click drops the previous highlight unless Shift or Ctrl is held. Picking out every record from one town therefore takes a click per record, with a modifier key held throughout.

Please offer a checkbox, off by default, that makes one search highlight all the records it finds and shows how many there were, zero included. Shift or Ctrl should still add to the current highlight. The next one-by-one search then starts again from the first record. With the option off, searching should behave as it does today.

The page exists so that the user can pick records by hand, and the search is meant to help with that. Today OnSearch makes a single FindRecord call per click, then selects the one line at m_nCurrent - 1. Before selecting, it clears every line with SetSel(-1, FALSE) unless Shift or Ctrl is down. Collecting all the matches of one text is possible, but it costs one click per match with a modifier held the whole time.

A small case shows the cost. Take five records where the searched field contains "Lyon" in records 2, 3 and 5. The first click selects line 1, the second clears it and selects line 2, and the third leaves only line 4 selected. A fourth click finds nothing, so it goes back to record 1 and beeps. Without a modifier key the user never sees the three lines selected together, and nothing tells them that there were three.

With the option checked, one click on the same data should select lines 1, 2 and 4 and show "3 enregistrements trouvés". I add a checkbox rather than a second button because the text, the field and the action stay the same, and only the extent of the search changes. A checkbox also needs no handler of its own, since OnSearch can read it with IsDlgButtonChecked when the button is clicked. A new button would need a handler member declared in the class, which is more than this feature calls for.

The two new controls need ids. I keep them as constants local to this source file, because only the template builder, Fill and OnSearch use them. The values 1885 and 1886 continue the page's own series, which ends at 1884 for IDC_SELECT_ALL. The checkbox goes in row 2, to the left of the select-all button, and the count takes row 3 across the full width. The accelerator is on the t of "tous", so it does not repeat the S of "Sélectionner tout".

For the matching itself, I could compare the text with the lines already in the list box. That would be wrong, because a line joins all the fields with " ; ", so a search in one field would also hit text in another. Comparing m_arrDisplay record by record avoids that, but it creates a second definition of a match next to the one in FindRecord. Calling FindRecord repeatedly with the same arguments keeps the two modes in agreement: what the option selects is what successive clicks would have reached from the start.

That agreement has a consequence worth knowing. According to its declaration, FindRecord searches some kinds of source by SQL whatever the selection, and for the others it walks only the records selected in the source. The option inherits this reach instead of hiding it, and that is what I want here, since the checkbox should not change which records count as found.

The loop starts by setting m_nCurrent to 0, as the present search does when it starts over, because a forward search begins after the current record. It always starts there, whatever m_bSearchFromStart says, since a search for all matches that skipped the earlier records would be misleading. The loop ends when FindRecord answers false. I also require each hit to lie beyond the previous one, so the loop cannot run forever even if a search were to answer true without moving on.

Selecting the matches one line at a time would work, but Fill already solves the same problem by gathering neighbouring lines into runs and calling SelItemRange once per run. I move that logic into AddLine and SelectRuns and let both places use it. In Fill the test compared the end of the last run with r - 2 and stored r - 1. With line equal to r - 1, AddLine compares with line - 1 and stores line, so the runs come out the same. For the example, the matches become the runs (1, 2) and (4, 4).

The count is derived from the runs, so no separate counter has to be kept in step. French uses the singular for zero and one, hence the test count > 1 for the plural. The accented words go through CString::FromUtf8, as the caption of the select-all button already does. The number is formatted separately, so the format string stays plain ASCII.

A miss keeps its present treatment in both modes: the source goes to record 1, the next search starts over, and the beep sounds. With the option checked, the text also reads "0 enregistrement trouvé", because the count is written before the test for a miss. The present highlight is left alone on a miss, since clearing it comes later in the function.

After a successful search for all matches, the source has to stand somewhere sensible. I put it on the first match, record 2 in the example, and set m_bSearchFromStart so that a later one-by-one search begins with the first record. Without that flag, the next one-by-one search would continue after record 2 and skip that match. The one-by-one path keeps its own SetSel call instead of going through SelectRuns, so its effect on the list box stays exactly what it is.

The count must not outlive what it describes. A one-by-one search empties it, and so does Fill, which the filter-and-sort sheet calls again on this page after its own changes. The cost is one FindRecord call per match plus a final one, which may take a while on a large source with many hits, so the loop holds a CWaitCursor as Fill does.

A test should use records where matches are both adjacent and apart, as in the example, and check the selected lines, the count text and m_nCurrent. It should also check that a search with Ctrl down keeps an earlier highlight, that a miss shows zero, beeps and leaves the highlight, and that unchecking the box afterwards makes the next search select line 1. Finally, a call to Fill should leave the count empty, and a search with the box never checked should still select one line per click.

@@ -15,6 +15,56 @@
 #include <vector>
 
 namespace {
+
+// Controls that only this file handles: the option to select every match of
+// a search at once, and the text that tells how many there were.
+constexpr int kIdAllMatches = 1885, kIdMatchCount = 1886;
+
+// List lines as runs of neighbours (first and last index, both included),
+// in ascending order: the list box selects a run in one step.
+using LineRuns = std::vector<std::pair<int, int>>;
+
+// Adds a line that comes after all those in runs.
+void AddLine(LineRuns& runs, int line)
+{
+    if (!runs.empty() && runs.back().second == line - 1)
+        runs.back().second = line;
+    else
+        runs.emplace_back(line, line);
+}
+
+void SelectRuns(CListBox& list, const LineRuns& runs)
+{
+    for (const auto& [first, last] : runs)
+        list.SelItemRange(TRUE, first, last);
+}
+
+// The lines of the records that successive forward searches find, from the
+// first record on. The source's current record moves.
+LineRuns FindAllLines(CMergeDataSource& source, const CString& field, const CString& text)
+{
+    CWaitCursor wait;
+    LineRuns runs;
+    int previous = 0;
+    source.m_nCurrent = 0;
+    while (source.FindRecord(field, text, 1, 0, 0) && source.m_nCurrent > previous) {
+        previous = source.m_nCurrent;
+        AddLine(runs, previous - 1);
+    }
+    return runs;
+}
+
+// "3 enregistrements trouvés"; French keeps the singular for 0 and 1.
+CString MatchCountText(const LineRuns& runs)
+{
+    int count = 0;
+    for (const auto& [first, last] : runs)
+        count += last - first + 1;
+    CString text;
+    text.Format("%d ", count);
+    text += CString::FromUtf8(count > 1 ? "enregistrements trouvés" : "enregistrement trouvé");
+    return text;
+}
 
 const bool registeredChooseRecords = CDialogTemplate::Register(IDD_CHOOSE_RECORDS, [](CDialogTemplate& t) {
     t.SetCaption("Filtre manuel");
@@ -29,7 +79,10 @@
     t.SetSizeDU(field, 80, 12);
     grid->addWidget(field, 1, 3);
     grid->addWidget(t.Button(CChooseRecords::IDC_SEARCH, "&Rechercher..."), 1, 4);
+    grid->addWidget(t.CheckBox(kIdAllMatches, CString::FromUtf8("Sélectionner &tous les enregistrements trouvés")),
+                    2, 0, 1, 4);
     grid->addWidget(t.Button(CChooseRecords::IDC_SELECT_ALL, CString::FromUtf8("&Sélectionner tout")), 2, 4);
+    grid->addWidget(t.Static(kIdMatchCount, ""), 3, 0, 1, 5);
     t.SetLayout(grid);
 });
 
@@ -72,7 +125,7 @@
     const int kReserved = CMergeDataSource::kReservedValues;
     // The lines first, then the selection by runs: a line added while others
     // are selected moves every selected index.
-    std::vector<std::pair<int, int>> runs;
+    LineRuns runs;
     for (int r = 1; r <= source->m_nRecords; ++r) {
         source->GoToRecord(r);
         CString line;
@@ -82,15 +135,12 @@
             line += source->m_arrDisplay[kReserved + f];
         }
         list->AddString(line);
-        if (source->m_pSelection && source->m_pSelection[r - 1]) {
-            if (!runs.empty() && runs.back().second == r - 2)
-                runs.back().second = r - 1;
-            else
-                runs.emplace_back(r - 1, r - 1);
-        }
-    }
-    for (const auto& [first, last] : runs)
-        list->SelItemRange(TRUE, first, last);
+        if (source->m_pSelection && source->m_pSelection[r - 1])
+            AddLine(runs, r - 1);
+    }
+    SelectRuns(*list, runs);
+    // A count of matches belongs to the lines before the refill.
+    SetDlgItemText(kIdMatchCount, "");
     // The source stands on its last record: the first search would skip
     // every record but that one.
     m_bSearchFromStart = true;
@@ -106,12 +156,23 @@
         return;
     CString field;
     GetDlgItemText(IDC_FIELD, field);
-    if (m_bSearchFromStart) {
-        // Forward searches start after the current record: before the first.
-        source->m_nCurrent = 0;
-        m_bSearchFromStart = false;
-    }
-    if (!source->FindRecord(field, m_strSearch, 1, 0, 0)) {
+    const bool allMatches = IsDlgButtonChecked(kIdAllMatches) != 0;
+    LineRuns runs; // filled only when every match is wanted
+    bool found = false;
+    if (allMatches) {
+        runs = FindAllLines(*source, field, m_strSearch);
+        found = !runs.empty();
+        SetDlgItemText(kIdMatchCount, MatchCountText(runs));
+    } else {
+        SetDlgItemText(kIdMatchCount, "");
+        if (m_bSearchFromStart) {
+            // Forward searches start after the current record: before the first.
+            source->m_nCurrent = 0;
+            m_bSearchFromStart = false;
+        }
+        found = source->FindRecord(field, m_strSearch, 1, 0, 0);
+    }
+    if (!found) {
         source->GoToRecord(1);
         m_bSearchFromStart = true;
         MessageBeep(MB_ICONEXCLAMATION);
@@ -120,7 +181,14 @@
     CListBox* list = List();
     if (GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0)
         list->SetSel(-1, FALSE);
-    list->SetSel(source->m_nCurrent - 1, TRUE);
+    if (allMatches) {
+        SelectRuns(*list, runs);
+        // On the first match; a search one by one then starts over.
+        source->GoToRecord(runs.front().first + 1);
+        m_bSearchFromStart = true;
+    } else {
+        list->SetSel(source->m_nCurrent - 1, TRUE);
+    }
 }
 
 void CChooseRecords::OnOK()
